Every option has to be typed on the command line today, so a long autoplayer or headless setup must be repeated in full each time or wrapped in a shell script. Please let the desktop program take options from a text file through `--options FILE`, with one option per line, blank lines and `#` comment lines ignored, and values containing spaces accepted without quotes. Options given after the file should replace its single values, so that a stored setup can be varied. A mistake in the file should be reported with the file and line number. The help text should describe it.

The parser takes its input from one place only, the `args` vector that `parseHostOptions` receives. The loop walks that vector, fills `options`, and finally asks `checkCombination` whether the result makes sense. A run that needs a skill, a number of runs, a report file and `--no-draw` therefore has to spell all of that out on every invocation. There is no way to keep such a setup in a file that the program itself understands.

A shell script around the program is the obvious workaround, but it brings the shell's quoting rules with it, and its messages cannot point at the line that holds a bad value. I prefer the program to read the file itself, because it already knows the option names, the checks on each value and the wording of `why`. The file should reuse all of that and must not become a second dialect with its own rules.

The first design question is whether to turn the file into extra arguments before parsing starts. That would be short, but it is wrong in two ways. A scan before parsing cannot tell an `--options` that is an option from the same text standing as another option's value. Also, with all lines joined into one vector, a line that lacks its value would take the next line as the value, because the loop does `value = args[++i]`. So I read the file at the point where the loop reaches `--options`, and I parse each line as a small argument list of its own.

That means the loop has to be callable from two places. I turn it into `applyArguments`, which ends with `ParseResult::Run` and does not call `checkCombination`. `parseHostOptions` keeps its signature, calls `applyArguments` with the command line, and runs `checkCombination` once at the end. Checking the combination per line would be a mistake, since a file may name `--levels` on one line and `--bot` on a later one, and only the complete set can be judged.

`--options` itself fits the existing table of value options, because it needs a name, a value and a `why`. What does not fit is `apply`, which returns only a bool, while a file can fail in many ways and can also contain `--help`. I leave `apply` empty for this one entry and let the loop test for that before it calls the function. The name lookup, the `--options=FILE` form and the missing-value handling should then work as they do for the other entries, probably without any special treatment.

The line format should be easy to guess. Blanks at both ends are trimmed, including a carriage return, so files with Windows line endings work. An empty line or one that starts with `#` gives no arguments, and `applyArguments` with an empty vector simply returns `Run`. Otherwise the name ends at the first blank or `=`. If that character is `=`, the whole line stays one argument, which the loop already knows how to take apart. If it is a blank, the rest of the line is the value.

Taking the rest of the line as one value removes the need for quotes. The line `--report out/my run.csv` gives exactly two arguments, `--report` and `out/my run.csv`, and `--report=out/my run.csv` stays one argument with the same value in it. The price is that a `#` after a value belongs to the value. I accept that, because a file name may contain that character, and the help text speaks of lines that start with `#`.

One trap follows from this format. A switch takes no value, so a line such as `--headless --bot` would apply the switch and then present `--bot` to the loop as a single leftover argument, and `--headless true` would produce a complaint about `true` alone. The first line would pass without any message, and the message for the second would not tell the user what is wrong. `applyOptionsLine` therefore checks for a switch with text behind it and says that the switch takes no value and that every option needs its own line. Setting the switch before failing is harmless, since the contract of `parseHostOptions` allows half-filled options on an error.

Order is worth being precise about. The file takes effect where `--options` stands, so the loop's normal behaviour settles precedence. Suppose `night.opts` holds `--headless` and `--scale 2`, and the arguments are `--options night.opts --scale 0.5`. Today `--options` is not in the table, so the call is probably rejected as an unknown option. With the new code the file sets `headless` to true and `scale` to 2, and then the command line sets `scale` to 0.5. Repeatable options such as `--screenshot` probably accumulate instead, which is why the help text speaks only of single values.

For errors, suppose the third line of the same file is `--scale 9`. The `--scale` entry rejects 9 because it lies above the limit, and the loop builds `--scale 9: expected a factor from 0.1 to 8`, just as it does for the command line. `applyOptionsFile` then puts the path and the line number in front, so the user reads `night.opts:3: --scale 9: expected a factor from 0.1 to 8`. Every line counts towards the number, comments and blank lines included, so it matches what an editor displays.

A file that cannot be opened makes the first `std::getline` fail, so the loop over its lines does not run. I test `is_open()` afterwards, together with `bad()`, which also catches a read that breaks off, as it typically does when the path is a folder. Both cases report `expected a readable file` in the same form as other bad values. An empty file is not an error, since it merely contributes no options.

An options file that names another one raises questions about cycles and about which file an error belongs to. I see no need that justifies answering them now, so `applyArguments` receives `inFile` and refuses `--options` in that case with a clear message. Several `--options` on the command line remain possible and are applied in turn. Relative paths inside the file are passed on as written, so they mean the same as on the command line.

A `--help` line in a file makes `applyArguments` return `ParseResult::Help`, and I pass that result up unchanged. The program already answers `Help` by printing the usage text and returning 0, so main needs no change. Command lines without `--options` go through the same loop with `inFile` false and then through `checkCombination` as before, so their results and messages stay what they are.

Tests should write a small temporary file and pin down the points that are easy to break. These are a comment, a blank line and a carriage return before a valid option; a value with a space in both spellings; and a later command-line value replacing the file's. On the failing side they should cover a bad value with its exact line number, a missing value that does not swallow the next line, a switch with text behind it, a nested `--options` and a file that does not exist. One more case should split `--bot` and `--levels` between the file and the command line, to show that the combination is judged only at the end.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -86,6 +87,7 @@
 struct ValueOption {
     const char* name;
     // False when the value is not acceptable; `why` then says what is wanted.
+    // Empty for --options: applyArguments reads that file itself.
     std::function<bool(HostOptions&, const std::string&)> apply;
     const char* why;
 };
@@ -165,6 +167,7 @@
              return toFloat(v, o.scale) && o.scale >= kMinScale && o.scale <= kMaxScale;
          },
          "a factor from 0.1 to 8"},
+        {"--options", nullptr, "a readable file"},
     };
     return table;
 }
@@ -232,7 +235,56 @@
     return true;
 }
 
-ParseResult parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
+namespace {
+
+// Applies `args` in order; whether the options fit together is not checked
+// here. `inFile`: they come from an options file, which may not name another.
+ParseResult applyArguments(const std::vector<std::string>& args, bool inFile, HostOptions& options,
+                           std::string& error);
+
+// The arguments in one line of an options file: none for a blank line or a
+// comment, one for a switch or "--name=value", else the name and the rest of
+// the line as its value, so that values with spaces need no quotes.
+std::vector<std::string> splitOptionsLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') return {};
+    const std::string line = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const std::string::size_type nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return {line};
+    return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+}
+
+ParseResult applyOptionsLine(const std::string& line, HostOptions& options, std::string& error) {
+    const std::vector<std::string> args = splitOptionsLine(line);
+    // Without this the text behind a switch would pass for an option.
+    if (args.size() == 2 && applySwitch(args[0], options)) {
+        error = args[0] + " takes no value, and every option needs its own line";
+        return ParseResult::Error;
+    }
+    return applyArguments(args, true, options, error);
+}
+
+// Each line is parsed on its own, so an option that lacks its value does not
+// take the next line for it. Errors start with "FILE:LINE: ".
+ParseResult applyOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const ParseResult result = applyOptionsLine(line, options, error);
+        if (result == ParseResult::Error) error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        if (result != ParseResult::Run) return result;
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "--options " + path + ": expected a readable file";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+ParseResult applyArguments(const std::vector<std::string>& args, const bool inFile, HostOptions& options,
+                           std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
@@ -264,11 +316,29 @@
             }
             value = args[++i];
         }
+        if (!option->apply) {
+            if (inFile) {
+                error = name + " cannot be used inside an options file";
+                return ParseResult::Error;
+            }
+            const ParseResult result = applyOptionsFile(value, options, error);
+            if (result != ParseResult::Run) return result;
+            continue;
+        }
         if (!option->apply(options, value)) {
             error = name + " " + value + ": expected " + option->why;
             return ParseResult::Error;
         }
     }
+    return ParseResult::Run;
+}
+
+}  // namespace
+
+ParseResult parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
+    const ParseResult result = applyArguments(args, false, options, error);
+    if (result != ParseResult::Run) return result;
+    // Only now: the options may be spread over the command line and files.
     return checkCombination(options, error) ? ParseResult::Run : ParseResult::Error;
 }
 
@@ -307,6 +377,11 @@
            "  --runs N                seeded runs per level and skill (default 1)\n"
            "  --report FILE.csv       one line per finished autoplayer run\n"
            "  --no-draw               headless without drawing (fast; screenshots still work)\n"
+           "  --options FILE          read options from FILE, one a line:\n"
+           "                            --name value | --name=value | --switch\n"
+           "                          the value is the rest of the line, without quotes;\n"
+           "                          blank lines and lines that start with '#' are skipped;\n"
+           "                          options after it replace the single values it sets\n"
            "  --help                  this text\n";
 }
 
